The tree grid draws the check mark of every node as a two-state check box. A node whose check state is mixed therefore looks exactly like an unchecked one, and a node with a radio button shows a square box instead of a circle, so the user reads the wrong state or expects the wrong behaviour. Mixed check boxes should be recognisable as mixed, and radio buttons should look like radio buttons, under a visual style as well as in the classic and high-contrast look. Ordinary checked and unchecked boxes and the expand buttons must look as they do today.

DrawCheckBox decides what to show from a single bool, node.IsChecked(). In the tree model that is true for csCheckedNormal and csCheckedPressed only, so csMixedNormal and csMixedPressed fall into the same branch as an unchecked node. CheckType() is not consulted at all, although the model has ctRadioButton beside ctCheckBox and ctTriStateCheckBox. The information is therefore in the node, and the drawing code loses it.

Both ways of drawing lose it. The themed way picks between CBS_CHECKEDNORMAL and CBS_UNCHECKEDNORMAL and always asks for BP_CHECKBOX. The classic way starts from DFCS_BUTTONCHECK and adds DFCS_CHECKED when the bool is set. High contrast ends up on the classic way too, because ThemeData::Open hands out empty data while it is on. A fix in one branch would leave the other one wrong, so I want one decision that feeds both.

A mixed tri-state node under the pointer shows the fault. Today checked is false and hot is true, so the state is CBS_UNCHECKEDNORMAL plus 1, which is CBS_UNCHECKEDHOT: an empty box. With the new code the base is CBS_MIXEDNORMAL and the offset is still 1, which gives CBS_MIXEDHOT. A selected radio button at rest today gives BP_CHECKBOX with CBS_CHECKEDNORMAL, a ticked square; it becomes BP_RADIOBUTTON with RBS_CHECKEDNORMAL.

I split the question into two small enums. CheckMark says what the control shows: empty, checked or mixed. ButtonMode says how it is being used: normal, hot, pressed or disabled. MarkOf derives the first from the node alone, while DrawCheckBox works out the second because it needs the window, pressedCheck and hotNode. The themed and the classic translation then take the same two values, so they cannot disagree about a node.

The offset arithmetic of the present code is worth keeping. It adds 0, 1, 2 or 3 to a base state, and the theme header numbers the mixed check box states and the radio button states in the same order of normal, hot, pressed, disabled. I give the ButtonMode enumerators these values explicitly, because the order is now a contract between the enum and CheckPartOf, and a comment says so. The precedence stays as it is: disabled wins over pressed, and pressed wins over hot.

A radio button has no mixed look: the theme offers no such state for BP_RADIOBUTTON. If a node combines ctRadioButton with a mixed state, which a loaded file could probably contain, MarkOf answers cmEmpty. That is also how the present code treats the state, since IsChecked() is false for it, so only the shape changes. Showing it as selected would be worse, because it would claim a choice that nobody made.

For the classic look the obvious candidate is DFCS_BUTTON3STATE together with DFCS_CHECKED. I decide against it, because it draws a tick on a greyed background, and that is hard to tell from a ticked or a disabled box, above all in high contrast, where shades of grey carry little. Instead I let DrawFrameControl draw the empty box and then fill a square in its middle. The shape alone tells the three states apart, and it resembles what current themes draw for a mixed box.

The square uses system colours, in keeping with the rest of the file: COLOR_WINDOWTEXT normally and COLOR_GRAYTEXT when the node or the window is disabled. Its inset is ScaleToDpi(4, dpi) on each side of a box of ScaleToDpi(13, dpi). At 96 DPI that leaves 5 pixels inside 13, and at 192 DPI 10 pixels inside 26. At 144 DPI the box rounds to 20 and the inset is 6, so the square is 8 pixels wide and still centred.

The themed drawing needs a part number and a state number that belong together, and GlyphPart already is such a pair for the expand button. I rename it to ThemePart rather than add a twin with the same two fields. The expression that centres a part in its slot and draws it is also repeated in both drawing functions, so it moves into DrawCentred. For the expand button this is the same call with the same arguments, and its result does not change.

The fallback rule stays too. The present code asks HasPart(BP_CHECKBOX) first and falls through to DrawFrameControl when the theme lacks the part or when Draw answers false. The new code asks HasPart for the part it is about to draw, so a theme with check boxes but without radio buttons still yields a classic circle instead of nothing or a square box.

One check type remains that neither the task nor this change touches: ctButton. It keeps the check box it gets today. A push button part has no natural small size to centre in a check slot, and its look would need a decision of its own. MarkOf also does not require ctTriStateCheckBox before it answers cmMixed: if the model says that a plain check box is mixed, showing that is more honest than showing it empty.

Nothing outside this file has to follow. DrawCheckBox keeps its signature, and the row painter calls it with the same slot and node. The part is still centred in that slot, so the place that is clicked probably fits the circle as well as it fits the box. What a caller does notice is the different picture for mixed nodes and for radio buttons. The comment at the top of the file lists the themed parts, so it has to mention radio buttons and the square.

A test should draw into a memory bitmap with high contrast overridden, where the classic way is certain to run. It should check that mixed, checked and unchecked nodes give three different pictures and that the centre pixel of an enabled mixed box has the COLOR_WINDOWTEXT colour. A radio button should differ from a check box in the same state, and a mixed radio button should equal an unselected one. Drawing a plain box should still match a direct DrawFrameControl call with the flags used today.

@@ -1,7 +1,8 @@
-// How the rows look: under a visual style the expand glyphs, check boxes, the
-// hot row and the selection are the theme's parts (Explorer's tree view, sized
-// for the window's DPI); in high contrast everything is in system colours with
-// the selection in the highlight colours; otherwise the classic drawing.
+// How the rows look: under a visual style the expand glyphs, check boxes, radio
+// buttons, the hot row and the selection are the theme's parts (Explorer's tree
+// view, sized for the window's DPI); in high contrast everything is in system
+// colours with the selection in the highlight colours; otherwise the classic
+// drawing. Without a theme a mixed check box is a box with a square in it.
 #include <algorithm>
 
 #include "core/layout/Anchors.h"
@@ -61,23 +62,63 @@
 
 namespace {
 
-struct GlyphPart {
+// A part of a theme in one of its states.
+struct ThemePart {
     int part;
     int state;
 };
 
+// Draws the part at its own size in the middle of `slot`; false when nothing was drawn.
+bool DrawCentred(const ThemeData& theme, HDC dc, const ThemePart& what, const RECT& slot) {
+    return theme.Draw(dc, what.part, what.state, theme.Centred(dc, what.part, what.state, slot));
+}
+
 // The themed glyph of a node's expand button: the hot one under the pointer.
-GlyphPart GlyphOf(const ThemeData& theme, const Node& node, bool hot) {
+ThemePart GlyphOf(const ThemeData& theme, const Node& node, bool hot) {
     const int part = hot && theme.HasPart(TVP_HOTGLYPH) ? TVP_HOTGLYPH : TVP_GLYPH;
     // The hot glyph's states have the same values.
-    return GlyphPart{part, node.IsExpanded() ? GLPS_OPENED : GLPS_CLOSED};
+    return ThemePart{part, node.IsExpanded() ? GLPS_OPENED : GLPS_CLOSED};
+}
+
+// What a check box or radio button shows, themed or not.
+enum class CheckMark { cmEmpty, cmChecked, cmMixed };
+
+CheckMark MarkOf(const Node& node) {
+    if (node.IsChecked()) return CheckMark::cmChecked;
+    const TCheckState state = node.CheckState();
+    const bool mixed = state == TCheckState::csMixedNormal || state == TCheckState::csMixedPressed;
+    // A radio button has no mixed look.
+    return mixed && node.CheckType() != TCheckType::ctRadioButton ? CheckMark::cmMixed : CheckMark::cmEmpty;
+}
+
+// How it is being used. The values are the distances from the theme's
+// "normal" state of a mark to its hot, pressed and disabled ones.
+enum class ButtonMode { bmNormal = 0, bmHot = 1, bmPressed = 2, bmDisabled = 3 };
+
+ThemePart CheckPartOf(bool radio, CheckMark mark, ButtonMode mode) {
+    const bool checked = mark == CheckMark::cmChecked;
+    const int offset = static_cast<int>(mode);
+    if (radio) return ThemePart{BP_RADIOBUTTON, (checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL) + offset};
+    if (mark == CheckMark::cmMixed) return ThemePart{BP_CHECKBOX, CBS_MIXEDNORMAL + offset};
+    return ThemePart{BP_CHECKBOX, (checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL) + offset};
+}
+
+// The DrawFrameControl state. A mixed box is empty here: DFCS_BUTTON3STATE
+// would show a greyed tick, hard to tell from a checked or disabled box.
+UINT ClassicStateOf(bool radio, CheckMark mark, ButtonMode mode) {
+    UINT state = DFCS_FLAT | (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK);
+    if (mark == CheckMark::cmChecked) state |= DFCS_CHECKED;
+    if (mode == ButtonMode::bmDisabled) state |= DFCS_INACTIVE;
+    else if (mode == ButtonMode::bmPressed) state |= DFCS_PUSHED;
+    else if (mode == ButtonMode::bmHot) state |= DFCS_HOT;
+    return state;
 }
 
 }  // namespace
 
 RECT TreeGrid::Impl::ExpandButtonRect(HDC dc, const RECT& slot, const Node& node) const {
     if (treeTheme.HasPart(TVP_GLYPH)) {
-        const GlyphPart glyph = GlyphOf(treeTheme, node, false);
+        const ThemePart glyph = GlyphOf(treeTheme, node, false);
         return treeTheme.Centred(dc, glyph.part, glyph.state, slot);
     }
     const int half = ScaleToDpi(4, dpi);
@@ -89,8 +130,8 @@
 void TreeGrid::Impl::DrawExpandButton(HDC dc, const RECT& slot, const Node& node) const {
     const bool expanded = node.IsExpanded();
     if (treeTheme.HasPart(TVP_GLYPH)) {
-        const GlyphPart glyph = GlyphOf(treeTheme, node, &node == hotNode && hotPart == HitPart::hpButton);
-        if (treeTheme.Draw(dc, glyph.part, glyph.state, treeTheme.Centred(dc, glyph.part, glyph.state, slot))) return;
+        const ThemePart glyph = GlyphOf(treeTheme, node, &node == hotNode && hotPart == HitPart::hpButton);
+        if (DrawCentred(treeTheme, dc, glyph, slot)) return;
     }
     // A square with a minus or a plus.
     const RECT box = ExpandButtonRect(dc, slot, node);
@@ -110,25 +151,27 @@
 }
 
 void TreeGrid::Impl::DrawCheckBox(HDC dc, const RECT& slot, const Node& node) const {
-    const bool checked = node.IsChecked();
+    const bool radio = node.CheckType() == TCheckType::ctRadioButton;
+    const CheckMark mark = MarkOf(node);
     const bool disabled = !::IsWindowEnabled(window.Get()) || node.Has(nsDisabled);
     const bool pressed = &node == pressedCheck;
     const bool hot = &node == hotNode && hotPart == HitPart::hpCheckBox;
-    if (buttonTheme.HasPart(BP_CHECKBOX)) {
-        const int base = checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
-        const int state = base + (disabled ? 3 : pressed ? 2 : hot ? 1 : 0);
-        if (buttonTheme.Draw(dc, BP_CHECKBOX, state, buttonTheme.Centred(dc, BP_CHECKBOX, state, slot))) return;
-    }
+    const ButtonMode mode = disabled  ? ButtonMode::bmDisabled
+                            : pressed ? ButtonMode::bmPressed
+                            : hot     ? ButtonMode::bmHot
+                                      : ButtonMode::bmNormal;
+    const ThemePart check = CheckPartOf(radio, mark, mode);
+    if (buttonTheme.HasPart(check.part) && DrawCentred(buttonTheme, dc, check, slot)) return;
     const int size = ScaleToDpi(13, dpi);
     const int left = slot.left + (slot.right - slot.left - size) / 2;
     const int top = slot.top + (slot.bottom - slot.top - size) / 2;
     RECT box{left, top, left + size, top + size};
-    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
-    if (checked) state |= DFCS_CHECKED;
-    if (disabled) state |= DFCS_INACTIVE;
-    else if (pressed) state |= DFCS_PUSHED;
-    else if (hot) state |= DFCS_HOT;
-    ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, ClassicStateOf(radio, mark, mode));
+    if (mark != CheckMark::cmMixed) return;
+    // The mixed mark: a square in the middle of the empty box.
+    const int inset = ScaleToDpi(4, dpi);
+    const RECT square{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    Fill(dc, square, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
 }  // namespace tarnlink::win32
